The proof-of-work tests show that a solution is mailed once, but not that a second, different solution still gets through after it, or that the first stays refused once the second is mailed. Pin both, since visitors often have the form open simultaneously.

The comment at the top promises that a solved challenge is mailed once and that every later post of the same solution is refused. The test that ends with the log text "(the challenge was solved before)" checks this for a single solution. None of this says what happens to a different solution, and that is the ordinary case: two visitors load the page, both widgets solve their challenges, and both forms should arrive.

The gap matters because a faulty spent check could satisfy the present promise. Suppose the program kept one record under a fixed name. Solution A would be mailed, A posted again would be refused as solved before, and that test would pass. Solution B would then be refused too, although nobody has used it. The opposite fault is a record that B overwrites, so that A could be mailed a second time. With the new test, the first fault shows up as the 403 page where B should get "Location: /thanks.html", and the second as a thanks reply where A should get the 403 page.

I solve both challenges before posting either, because that is how two open forms behave. Solving B only after A was mailed would be a weaker case. I use MailServer rather than ScriptedPeer because a scripted peer accepts a single connection, so each post would need a new one on the same port. The real server takes both mails in turn, and its message count of 2 confirms that the third post added nothing. I keep this apart from the existing test, so that a failure names the behaviour that broke.

The two solutions have to differ, which probably follows from each challenge being made afresh. If they were ever equal, the second post would be refused and the test would fail, so this cannot go unnoticed. On a failed post I also print errorOutput, because the page does not say which check refused it. The comment at the top has to mention the different solution as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The built program with the proof-of-work check on: a challenge fetched with GET, solved as
 // the widget solves it and posted with the form is mailed once; every fault, and every later
-// post of the same solution, is refused before the server is reached. Fifty posts of one
-// solution at once give exactly one mail, from a real SMTP server's point of view.
+// post of the same solution, is refused before the server is reached, while a different
+// solution is mailed all the same. Fifty posts of one solution at once give exactly one mail, from
+// a real SMTP server's point of view.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,6 +131,23 @@
     EXPECT_EQ(again.errorOutput.substr(again.errorOutput.find("formletter: ")),
               "formletter: " + cgiError("The spam check failed.") +
                   " (the challenge was solved before)\n");
+}
+
+TEST_F(ProofOfWorkEndToEnd, ASpentSolutionStaysSpentAndHoldsUpNoOther) {
+    // Both are solved before either is posted, as by two visitors who have the form open at once.
+    const FormFields first = withField(form, "altcha", solvedField());
+    const FormFields other = withField(form, "altcha", solvedField());
+    MailServer server;
+    for (const FormFields& solved : {first, other}) {
+        const ProgramRun run = runProgram(posting(solved));
+        EXPECT_EQ(run.output, thanks) << run.errorOutput;
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+    // The second mail must not have displaced the record of the first solution.
+    const ProgramRun again = runProgram(posting(first));
+    EXPECT_EQ(again.output, refusedPage);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(server.messages().size(), 2u);
 }
 
 TEST_F(ProofOfWorkEndToEnd, AChallengeCarriesTheCORSLinesOfAListedOriginOnly) {
